The tests of the view's pixels check the codebook's cells only as a picture drawn by itself, and only against the same cells drawn as lines. A wrong tint shared by both passes, and so does a view that paints the cells over its links or into the status strip. Test the cells as a window shows them: correctly tinted, under strokes and links, inside the plotting area, following a moved entry and a resize, and shown per view. Also check that drawing a picture leaves the pen and position alone. The program itself must not change.

The cells have one pixel test here, cellsAsOnePictureAreTheirLines. It draws the same CCellsPicture on two surfaces, one that takes pictures and one that refuses them, then counts pixels that differ and pixels that stay white. Both counts are relative: they say that the two drawings agree and that something was painted, but not that the colour is the right one.

A concrete case shows the gap. Suppose both drawings give every pixel of the 203 by 117 area the same light colour, whatever the cell. Then nDiffer is 0 and nWhite is 0, so the present checks pass. If I also compare each pixel with the palette entry that ColourAt names for it, a pixel counts as wrong whenever its cell should have another tint, and with several differently coloured cells the test fails.

The second gap is the view. CLobuView promises that the cells lie under its layers, that they are off until asked for, and that they are recomputed when the area or the codebook differs from the last call. The checks at the end of strokesAndLinks, of the status line test and of the resize test all look at a view painted without cells. An OnDraw that put the cells on top of the links would not disturb any of them.

The simplest strong oracle is the window's own picture without cells. If the cells really lie underneath, every pixel that a layer painted keeps its colour, every white pixel of the plotting area takes its cell's tint, and the strip below is identical. CountWrongTints states exactly that. It works out the plotting area from the image's size and CLobuView::kStatusHeight, so it does not rely on the size the view chose for its cells.

I considered comparing with view.GetCells() instead of computing a fresh CCellsPicture. That would be shorter, but a view that kept stale cells would then be compared with those same stale cells and would pass. A separate Compute from the document's codebook catches it.

This oracle has one trap: the plain image must really be plain. If cells were painted in both images, no white would be left and the count would be 0. In strokesAndLinks the image already has its white pixels checked around the strokes, and I also turn the cells off again and require the same image as before. In the test with two views, I check that a corner pixel of the plain one is white.

SetState gives every codebook entry the position (0, 0), because the other tests need only the centroids' pixels. Cells over such a codebook would have a single owner. PlaceCodebook therefore puts each entry at its centroid's pixel with y as m_nHeight minus the row, the inverse of the document's mapping for whole numbers. It has to run after a first paint, since that paint gives the document its height.

CountWrongTints still trusts CCellsPicture for the geometry, so I want expectations worked out by hand as well. Two entries in a 100 by 80 plotting area are enough. With entries at columns 20 and 80 on one row, the centre of column 49 is 49.5, which is 29.5 from the first and 30.5 from the second, while column 50 is the other way round. The first cell is therefore columns 0 to 49.

The vertical case is less symmetric, and worth pinning for that reason. Entries at rows 20 and 60 have y 60 and 20. A pixel's row holds points from nHeight minus row up to one more, so the centre of row 40 is at y 40.5 and belongs to the upper entry, while row 41 is at 39.5 and belongs to the lower one. The upper cell has 41 rows, not 40. A centre computed half a pixel the wrong way would fail here.

In those cases I do not name the palette index, because which of the light colours a cell gets is the picture's own business. I collect the tints seen on each side where no layer covers them, and require one tint per side, two different ones, and neither of them white. The strip must be the same image with and without cells.

For the cached cells I change one input at a time. Moving the second entry from column 80 to 60 moves the boundary from 50 to 40, so column 45 must now share its tint with column 55 and differ from column 35. I then resize the window to 160 by 60, which leaves a plotting area 40 high, and compare all of it. Stale cells fail one of the two.

Some existing scenes are worth reusing. The view placed inside a frame shows whether the cells stay within its client area, so I compare its rectangle with the oracle and require everything outside it to be unchanged. The status line scene has a link running into the strip, and the resize scene has a codebook made by a real step. Each needs only a few lines at its end, after its own checks have run.

Whether new views show the cells is a static setting, so a test that changes it could affect later ones if a check returned early. A small scope object restores the previous value, in the manner of CDialogHostScope and CMessageHostScope. With it I can hold two views of one document, one made before the setting and one after, and check that each keeps its own choice.

The last piece is the surface. CDC documents that DrawPalettePicture leaves the current pen and position, which matters because lines may follow it. A picture five pixels wide at (3, 1), drawn between MoveTo(1, 4) and LineTo(6, 4), must leave the line on columns 1 to 5 of row 4. I leave out a line drawn before the picture: the header does not spell out that order, and it would have to be checked in the surface's code first.

@@ -1,4 +1,4 @@
-// The view's pixels in its window, offscreen: strokes, links, the status line,
+// The view's pixels in its window, offscreen: strokes, links, cells, the status line,
 // repaints and resizes.
 #include <QApplication>
 #include <QFontMetrics>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 #include <stdexcept>
 
 #include "experiment/lobuDoc.h"
@@ -78,6 +79,58 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts each codebook entry at its centroid's pixel, by the document's mapping in the
+// current plotting area: call after a first paint, which gives the area.
+void PlaceCodebook(CLobuDoc& doc) {
+    for (std::int32_t k = 0; k < doc.m_nCentroids; ++k) {
+        const CPoint c = doc.m_pCentroidPix[k];
+        doc.m_pCodebook[k].x = static_cast<float>(c.x);
+        doc.m_pCodebook[k].y = static_cast<float>(doc.m_nHeight - c.y);
+    }
+}
+
+// The colour the cells give a pixel: white where it has no cell.
+QRgb TintOf(const CCellsPicture& cells, int x, int y) {
+    const int nColour = cells.ColourAt(x, y);
+    if (nColour < 0)
+        return kWhite;
+    const COLORREF cr = CCellsPicture::kPalette[nColour];
+    return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Compares a view's picture with cells to the same one without: the plotting area's
+// white pixels take their cell's tint, and every other pixel stays as it was.
+// Returns how many pixels are wrong.
+int CountWrongTints(const CLobuDoc& doc, const QImage& plain, const QImage& tinted) {
+    const int nPlotHeight = plain.height() - CLobuView::kStatusHeight;
+    CCellsPicture cells;
+    cells.Compute(doc.m_pCodebook.data(), doc.m_nCentroids, plain.width(), nPlotHeight);
+    int nWrong = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QRgb expected = plain.pixel(x, y);
+            if (y < nPlotHeight && expected == kWhite)
+                expected = TintOf(cells, x, y);
+            nWrong += tinted.pixel(x, y) != expected;
+        }
+    }
+    return nWrong;
+}
+
+// Sets whether new views show the cells, for the lifetime of a scope.
+class CCellsSettingScope {
+public:
+    explicit CCellsSettingScope(bool bShown) : m_bPrev(CLobuView::CellsForNewViews()) {
+        CLobuView::SetCellsForNewViews(bShown);
+    }
+    ~CCellsSettingScope() { CLobuView::SetCellsForNewViews(m_bPrev); }
+    CCellsSettingScope(const CCellsSettingScope&) = delete;
+    CCellsSettingScope& operator=(const CCellsSettingScope&) = delete;
+
+private:
+    bool m_bPrev;
+};
+
 // Pixels drawn by a surface operation on a white 16x16 image, as text rows.
 QStringList Picture(const std::function<void(CDC&)>& draw) {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -115,6 +168,11 @@
     void resizeRepaintsAllAndMovesOnlyTheCodebook();
     void batchPictureMatchesTheWindow();
     void repaintsWhileAMessageBoxIsOpen();
+    void cellsMeetMidwayBetweenTwoEntries_data();
+    void cellsMeetMidwayBetweenTwoEntries();
+    void cellsFollowTheCodebookAndTheArea();
+    void cellsAreEachViewsOwn();
+    void aPictureLeavesThePenAndThePosition();
     void cellsAsOnePictureAreTheirLines_data();
     void cellsAsOnePictureAreTheirLines();
 };
@@ -211,6 +269,13 @@
     QCOMPARE(img.pixel(59, 20), kBlack);
     QCOMPARE(img.pixel(60, 19), kBlack);
     QCOMPARE(img.pixel(61, 21), kBlack);
+
+    // The cells lie under all of these, and leave nothing behind when turned off.
+    PlaceCodebook(doc);
+    view.SetCellsShown(true);
+    QCOMPARE(CountWrongTints(doc, img, Grab(wnd)), 0);
+    view.SetCellsShown(false);
+    QCOMPARE(Grab(wnd), img);
     doc.RemoveView(&view);
 }
 
@@ -233,6 +298,18 @@
     QCOMPARE(img.pixel(40 + 197, 90 + 127), kBlue);
     QCOMPARE(img.pixel(40 + 99, 90 + 64), kBlue); // 99 * 128 / 198 = 64 exactly
     QCOMPARE(img.pixel(40 + 198, 90 + 128), kBlack);
+
+    // The cells fill the view's plotting area and nothing of the frame around it.
+    PlaceCodebook(doc);
+    view.SetCellsShown(true);
+    const QImage tinted = Grab(frame);
+    const QRect rcView = pWnd->geometry();
+    QCOMPARE(CountWrongTints(doc, img.copy(rcView), tinted.copy(rcView)), 0);
+    int nOutside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            nOutside += !rcView.contains(x, y) && tinted.pixel(x, y) != img.pixel(x, y);
+    QCOMPARE(nOutside, 0);
     doc.RemoveView(&view);
 }
 
@@ -278,6 +355,10 @@
     QVERIFY(nDark > 50);
     // Above the strip the link is untouched.
     QCOMPARE(img.pixel(3, 99), kBlue);
+    // The cells end above the strip: the text keeps its white box.
+    PlaceCodebook(doc);
+    view.SetCellsShown(true);
+    QCOMPARE(CountWrongTints(doc, img, Grab(wnd)), 0);
     doc.RemoveView(&view);
 }
 
@@ -365,6 +446,9 @@
         for (int y = 200; y < 220; ++y)
             bDarkInNewStrip = bDarkInNewStrip || img.pixel(x, y) == kBlack;
     QVERIFY(bDarkInNewStrip);
+    // The cells of a codebook that a step made, over the new area.
+    view.SetCellsShown(true);
+    QCOMPARE(CountWrongTints(doc, img, Grab(wnd)), 0);
     doc.RemoveView(&view);
     AfxSetClock({});
 }
@@ -446,6 +530,136 @@
     AfxSetClock({});
 }
 
+// Hand-drawn expectations in a plotting area of 100 x 80: a pixel belongs to the entry
+// nearest to its centre. Column x has its centre at x + 0.5; row y holds the points
+// from 80 - y upward, so its centre is at 80 - y + 0.5.
+void ViewPixelsTest::cellsMeetMidwayBetweenTwoEntries_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRect>("firstCell");
+
+    QTest::newRow("side by side") << QPoint(20, 40) << QPoint(80, 40) << QRect(0, 0, 50, 80);
+    QTest::newRow("first on the right") << QPoint(80, 40) << QPoint(20, 40) << QRect(50, 0, 50, 80);
+    QTest::newRow("near the left edge") << QPoint(10, 40) << QPoint(30, 40) << QRect(0, 0, 20, 80);
+    // Midway is y = 40 in the plane: row 40 has its centre at 40.5, row 41 at 39.5.
+    QTest::newRow("one above the other") << QPoint(50, 20) << QPoint(50, 60) << QRect(0, 0, 100, 41);
+}
+
+void ViewPixelsTest::cellsMeetMidwayBetweenTwoEntries() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, firstCell);
+    CLobuDoc doc;
+    SetState(doc, {{{5, 5}, 0}, {{95, 75}, 1}},
+             {CPoint(first.x(), first.y()), CPoint(second.x(), second.y())});
+    CProbeView view;
+    doc.AddView(&view);
+    CViewWnd wnd(&view);
+    wnd.resize(100, 100);
+    const QImage plain = Grab(wnd);
+    QCOMPARE(doc.m_nHeight, 80);
+    PlaceCodebook(doc);
+    view.SetCellsShown(true);
+    const QImage tinted = Grab(wnd);
+
+    // The tints seen on either side, where no layer covers them.
+    std::set<QRgb> firstTints, secondTints;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (plain.pixel(x, y) == kWhite)
+                (firstCell.contains(x, y) ? firstTints : secondTints).insert(tinted.pixel(x, y));
+    QCOMPARE(firstTints.size(), std::size_t(1));
+    QCOMPARE(secondTints.size(), std::size_t(1));
+    QVERIFY(*firstTints.begin() != *secondTints.begin());
+    QVERIFY(*firstTints.begin() != kWhite);
+    QVERIFY(*secondTints.begin() != kWhite);
+    QCOMPARE(tinted.copy(0, 80, 100, 20), plain.copy(0, 80, 100, 20));
+    doc.RemoveView(&view);
+}
+
+// The view keeps computed cells: a moved entry or another area must replace them.
+void ViewPixelsTest::cellsFollowTheCodebookAndTheArea() {
+    CLobuDoc doc;
+    SetState(doc, {{{5, 5}, 0}, {{95, 75}, 1}}, {{20, 40}, {80, 40}});
+    CProbeView view;
+    doc.AddView(&view);
+    CViewWnd wnd(&view);
+    wnd.resize(100, 100);
+    Grab(wnd); // the first paint gives the document its plotting area
+    PlaceCodebook(doc);
+    view.SetCellsShown(true);
+    const QImage before = Grab(wnd);
+    // The cells meet at column 50.
+    QCOMPARE(before.pixel(45, 10), before.pixel(35, 10));
+    QVERIFY(before.pixel(45, 10) != before.pixel(55, 10));
+
+    doc.m_pCodebook[1].x = 60.0f; // now they meet at column 40
+    const QImage moved = Grab(wnd);
+    QCOMPARE(moved.pixel(45, 10), moved.pixel(55, 10));
+    QVERIFY(moved.pixel(45, 10) != moved.pixel(35, 10));
+
+    wnd.resize(160, 60);
+    const QImage resized = Grab(wnd);
+    QCOMPARE(doc.m_nHeight, 40);
+    QCOMPARE(resized.pixel(159, 10), resized.pixel(55, 10));
+    view.SetCellsShown(false);
+    const QImage plain = Grab(wnd);
+    QCOMPARE(plain.pixel(159, 10), kWhite);
+    QCOMPARE(CountWrongTints(doc, plain, resized), 0);
+    doc.RemoveView(&view);
+}
+
+// Two views of one document: the setting reaches the view made after it alone.
+void ViewPixelsTest::cellsAreEachViewsOwn() {
+    CLobuDoc doc;
+    SetState(doc, {{{30, 10}, 0}, {{60, 70}, 1}}, {{10, 10}, {90, 50}});
+    CProbeView plainView;
+    CCellsSettingScope setting(true);
+    CProbeView cellsView;
+    QVERIFY(!plainView.IsCellsShown());
+    QVERIFY(cellsView.IsCellsShown());
+    doc.AddView(&plainView);
+    doc.AddView(&cellsView);
+    CViewWnd plainWnd(&plainView);
+    CViewWnd cellsWnd(&cellsView);
+    plainWnd.resize(120, 100);
+    cellsWnd.resize(120, 100);
+    Grab(plainWnd); // the first paint gives the document its plotting area
+    PlaceCodebook(doc);
+
+    const QImage plain = Grab(plainWnd);
+    QCOMPARE(plain.pixel(119, 0), kWhite);
+    QCOMPARE(CountWrongTints(doc, plain, Grab(cellsWnd)), 0);
+    QCOMPARE(Grab(plainWnd), plain); // the other view's cells do not reach it
+    doc.RemoveView(&cellsView);
+    doc.RemoveView(&plainView);
+}
+
+// A line begun before a picture goes on after it from the same place.
+void ViewPixelsTest::aPictureLeavesThePenAndThePosition() {
+    const std::uint8_t indexes[] = {1, 0, 1, 1, 0, /* second row */ 0, 1, 0, 0, 1};
+    const COLORREF palette[] = {RGB(255, 255, 255), RGB(200, 220, 255)};
+    bool bDrawn = false, bPenKept = false;
+    CPoint position;
+    const QStringList got = Picture([&](CDC& dc) {
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CPen* pOld = dc.SelectObject(&pen);
+        dc.MoveTo(1, 4);
+        bDrawn = dc.DrawPalettePicture(3, 1, 5, 2, indexes, palette, 2);
+        bPenKept = dc.GetCurrentPen() == &pen;
+        position = dc.GetCurrentPosition();
+        dc.LineTo(6, 4);
+        dc.SelectObject(pOld);
+    });
+    QVERIFY(bDrawn);
+    QVERIFY(bPenKept);
+    QCOMPARE(position, CPoint(1, 4));
+    const QStringList rows{"............", "...#.##.....", "....#..#....",
+                           "............", ".#####......", "............"};
+    for (int y = 0; y < 6; ++y)
+        QCOMPARE(got[y].left(12), rows[y]);
+}
+
 // A surface without pictures: the cells come as a line per run of one colour.
 class CLinesOnlyDC : public CQtDC {
 public:
@@ -492,14 +706,16 @@
         CLinesOnlyDC dc(painter);
         cells.Draw(&dc);
     }
-    int nDiffer = 0, nWhite = 0;
+    int nDiffer = 0, nWhite = 0, nWrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             nDiffer += picture.pixel(x, y) != lines.pixel(x, y);
             nWhite += picture.pixel(x, y) == kWhite;
+            nWrong += picture.pixel(x, y) != TintOf(cells, x, y);
         }
     QCOMPARE(nDiffer, 0);
     QCOMPARE(nWhite, 0);
+    QCOMPARE(nWrong, 0); // both could agree on a wrong colour
 }
 
 QTEST_MAIN(ViewPixelsTest)
